When some base rows or trajectories are incomplete, the sensitivity report's note only says that the others lack a value. The user cannot tell which ones were left out, or whether runs are missing or failed, or succeeded without the measure. The first can be cured by running again, the second probably cannot. After its present text, the note should name the left-out groups by number, the first few if there are many, and count their points without a value by cause. The error for having no complete group should give the same counts. Estimates and notes of complete samples stay as they are.

The report reduces the rows to one mean per design point and keeps a base row or trajectory if all its points have a mean. When a group is dropped, the only trace in a successful report is the phrase "(the others lack a value)" beside the two counts in `report.note`. If no group survives, the error says that no base row or trajectory has a value of the measure at every point, and stops there. Neither text says where the gap is or what caused it.

The cause matters because there are two quite different ones. A point can have no successful run, either because its rows failed or because no row for it is in the folder, and running the sweep again may fill that gap. Or its runs succeeded and their summaries have no number under the measure's name, in which case the same runs would most likely give the same gap again. A user who reads only "lack a value" may repeat a long sweep for nothing.

The present code loses this distinction in the row loop. It skips a row that did not succeed and then skips a row without the measure, and both leave `counts[point]` at 0. I therefore need one more fact per point, namely whether any of its runs succeeded. A `std::vector<bool>` beside `sums` and `counts` holds it. The place of the run has to be worked out before the measure is looked up, so that a successful run without the measure is still recorded. That moves the `placeOf` call up, but it still comes after the check of `index` against `design.size()`, so it is asked only about runs that the design holds.

The group loop needs a change as well. Its condition `counts[p] > 0` ends it at the first point without a value, which is enough to drop the group but hides any later gaps in it. I let it visit all points of the group and count each one without a value under its cause. `means` still comes out shorter than `group` whenever a point is missing, so the size check drops the same groups as before. A partly filled `means` may now contain values from after the gap, but it is thrown away with its group, so no estimate can see it.

Take a Sobol' sample of four base rows with five points each, one run per point, and the measure clear_time. Suppose the run of point 7 failed and the run of point 8 succeeded without a clear_time. Both points belong to the group with `g` equal to 1. Today the loop stops at point 7, and the note reads "from 3 of 4 base rows (the others lack a value)", followed by the remark on 1000 bootstrap resamples. With the change the note continues with "; left out: base row 1 (numbered from 0), for 1 point without a successful run and 1 point whose successful runs lack clear_time".

If instead all twenty runs succeed and none has a clear_time, the present error is "--sensitivity clear_time: no base row has a value of clear_time at every point". The new one adds " (20 points whose successful runs lack clear_time)" at its end. That is the case where the cause helps most, since the user gets no table at all and has to decide what to do next.

I append to both texts rather than rewording them. Anything that looks for the present wording inside the note or the error still finds it, and a sample with all its groups complete gets exactly the note it gets now. Only a comparison of the whole text for an incomplete sample would notice the difference, and that still has to be checked among the tests. `SensitivityReport` needs no new field, because `note` is already the place that says what was estimated from what.

A large sample can lose hundreds of groups, and the note should stay a readable single line. I name at most five groups and give the number of the rest, so eight left-out trajectories end in "and 3 more". The counts by cause still cover all the left-out groups. The numbers start at 0, as the sweep's run indexes do, and the note says so, because a reader could easily assume 1.

A point with several replicates counts as lacking a value only when none of them provides one, as today. If one replicate failed and another succeeded without the measure, the point goes under the missing measure, since it does have a successful run. Should there be no groups at all, there is no cause to give, so the addition to the error depends on at least one incomplete group and never leaves empty brackets.

Tests should pin down a complete sample whose note is unchanged, and a sample with one failed point and one without the measure in the same group, which shows that the loop goes on after the first gap. Further cases are more than five left-out groups, a Morris sample for the trajectory wording, and the error with its counts. It is also worth checking that the estimates of an incomplete sample are the same as before.

@@ -22,6 +22,9 @@
 // The interval's ends are at 2.5 % and 97.5 %, so about 25 of the 1000 estimates lie beyond each.
 constexpr std::size_t resamples = 1000;
 
+// The note names this many of the groups left out and counts the rest, so that it stays one line.
+constexpr std::size_t namedGroups = 5;
+
 // The states of the ants are nested under "ants_by_state", other measures lie at the top of the
 // summary. A missing or non-numeric entry gives no value rather than an error, so the caller can
 // skip that run.
@@ -41,6 +44,37 @@
   if (csv) return shortestText(value);
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// The base rows or trajectories left out, and their points without a value by cause.
+struct Lacking {
+  std::vector<std::size_t> groups;  // by number from 0, ascending
+  std::size_t withoutRun = 0;       // points of which no run succeeded
+  std::size_t withoutMeasure = 0;   // points with successful runs, none of which has the measure
+};
+
+// "base row 4"; "base rows 0, 2, 3, 7, 8 and 3 more".
+std::string namesOf(const std::vector<std::size_t>& groups, const std::string& unit,
+                    const std::string& units) {
+  std::string text = groups.size() == 1 ? unit : units;
+  const std::size_t named = std::min(groups.size(), namedGroups);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(groups[i]);
+  if (groups.size() > named) text += " and " + std::to_string(groups.size() - named) + " more";
+  return text;
+}
+
+// "2 points without a successful run and 1 point whose successful runs lack clear_time"; a cause
+// that no point has is not mentioned.
+std::string causesOf(const Lacking& lacking, const std::string& measure) {
+  std::string text;
+  if (lacking.withoutRun > 0)
+    text = counted(lacking.withoutRun, "point") + " without a successful run";
+  if (lacking.withoutMeasure > 0) {
+    if (!text.empty()) text += " and ";
+    text += counted(lacking.withoutMeasure, "point") + " whose successful runs lack " + measure;
+  }
   return text;
 }
 
@@ -77,14 +111,17 @@
   // Each point's mean over its replicates with a value.
   std::vector<double> sums(points.size(), 0.0);
   std::vector<std::size_t> counts(points.size(), 0);
+  // Whether a run of the point succeeded, with the measure or without it.
+  std::vector<bool> ran(points.size(), false);
   for (const Row& row : rows) {
     const auto index = row["index"].get<std::uint64_t>();
     if (index >= design.size() || !succeeded(row)) continue;
-    const auto value = measureOf(row["summary"], measure);
-    if (!value) continue;
     // Replicates of one parameter combination share this place, so their values add up in one sum
     // and are averaged below.
     const auto point = static_cast<std::size_t>(design.placeOf(index).combination);
+    ran[point] = true;
+    const auto value = measureOf(row["summary"], measure);
+    if (!value) continue;
     sums[point] += *value;
     ++counts[point];
   }
@@ -94,14 +131,22 @@
   const std::size_t groups = points.size() / group;
   std::vector<std::vector<double>> values;
   std::vector<std::vector<UnitPoint>> trajectories;
+  Lacking lacking;
   for (std::size_t g = 0; g < groups; ++g) {
     std::vector<double> means;
-    // The loop stops at the first point without a value, so `means` ends short and the whole group
-    // is dropped. `values` and `trajectories` grow only together, which keeps their entries
-    // paired.
-    for (std::size_t p = g * group; p < (g + 1) * group && counts[p] > 0; ++p)
-      means.push_back(sums[p] / static_cast<double>(counts[p]));
-    if (means.size() < group) continue;
+    // A point without a value leaves `means` short, so the whole group is dropped. The loop still
+    // visits the points after it, to count each one without a value under its cause. `values` and
+    // `trajectories` grow only together, which keeps their entries paired.
+    for (std::size_t p = g * group; p < (g + 1) * group; ++p) {
+      if (counts[p] > 0)
+        means.push_back(sums[p] / static_cast<double>(counts[p]));
+      else
+        ++(ran[p] ? lacking.withoutMeasure : lacking.withoutRun);
+    }
+    if (means.size() < group) {
+      lacking.groups.push_back(g);
+      continue;
+    }
     values.push_back(std::move(means));
     trajectories.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(g * group),
                               points.begin() + static_cast<std::ptrdiff_t>((g + 1) * group));
@@ -112,6 +157,7 @@
   if (values.empty()) {
     error = "--sensitivity " + measure + ": no " + unit + " has a value of " + measure +
             " at every point";
+    if (!lacking.groups.empty()) error += " (" + causesOf(lacking, measure) + ")";
     return false;
   }
   // The design's own seed, or 0 without one, makes a repeated report show the same intervals.
@@ -144,5 +190,8 @@
                 counted(groups, unit, units) +
                 (values.size() < groups ? " (the others lack a value)" : "") + ", " +
                 std::to_string(resamples) + " bootstrap resamples for the 95 % intervals";
+  if (!lacking.groups.empty())
+    report.note += "; left out: " + namesOf(lacking.groups, unit, units) +
+                   " (numbered from 0), for " + causesOf(lacking, measure);
   return true;
 }
